A caption line whose ink reaches above or below the plain line of its group's font, for example after an escape to a taller font or in raised text, is not given enough room. `Default_Caption_Raster` advances by the font's nominal height, so such a line loses rows at the edge of the raster or runs into its neighbour. Captions should give these lines the room their ink needs, as text blocks already do. The caption raster may then be taller than today. Captions with ordinary ink, and text blocks in general, must look as they do now.

`Default_Caption_Raster` sizes each line from the font alone. The measuring pass calls `Text_Width` with null for both `top` and `bottom`, so the vertical ink bounds are discarded, and `total` grows by `fonts[g][0]->height`. The drawing pass then puts the baseline at `y + fonts[g][0]->baseline` and moves `y` on by the same nominal height. That is right only while the ink stays inside the nominal cell of the group's main font.

Caption lines are text runs, and a run may hold escape sequences that change the font or raise and lower text. Accented capitals can also rise above the nominal baseline distance. `Default_Text_Block_Raster` already allows for this: it takes the larger of the font's baseline and the ink's reach above it, then derives a line height that holds everything. The caption code has no such step, and that is the whole cause of the problem.

Take a font of height 40 with baseline 30, and a line whose ink runs from 38 rows above the baseline to 9 rows below it. As the first caption line, its baseline is now at row 30, so its ink starts at row -8 and the top eight rows are lost. As the second line, its baseline is at row 70 and its ink starts at row 32, inside the band that belongs to the first line. With the ink measured, the baseline offset becomes 38 and the height is the largest of 40, 48 and 48, so 48. The first line's ink then fills rows 0 to 47, and a second line of the same kind starts at row 48.

For ordinary ink nothing moves. With the same font and ink from 25 rows above to 9 below, the baseline offset is the larger of 30 and 25, so it stays 30. The height is the largest of 40, 35 and 40, so it stays 40. Ink that only reaches deep keeps the baseline where it is and extends the line: a bottom of 14 gives 30 + 14 + 1, which is 45 rows.

I want one rule for both rasters rather than a second copy of the arithmetic, because two copies can come to differ. So the calculation moves out of the text block's loop into a small file-local function, `line_band`, which returns the pen's advance and hands back height and baseline through pointers, much as `Text_Width` hands back its bounds. The text block calls it with its own flags and stores the results in the vectors it already has, so its numbers stay the same. An empty or null line is still not measured, because the function looks at the text only when the length is non-zero.

In the caption I keep the measured values per group, in vectors indexed by `g` and then by `i`. The drawing pass could measure again instead, but then the two passes would agree only because the same call is written twice. With stored values, the rows drawn are exactly the rows counted in `total`. A group without a font is skipped in both passes, so its vectors stay empty and are not read.

I leave the drawing call as `Raster_Draw_Text` and do not give each caption line its own clip box. The text engine hands the box to inline items and tabs, so a narrower box could change how lines and boxes inside a caption come out, and this problem does not call for that. Once every line has the height of its measured ink, that ink no longer reaches into the next line anyway.

What a caller can notice is a caption raster with more rows when a line needs them. Code that places captions probably goes by the raster's own height, but that still has to be checked for anything that derives it from the line count. A test should pin down that a plain caption is still as tall as the sum of its font heights. It should also check that a line switched to a taller font makes the raster grow and keeps its top ink row, and that a line following it starts below its ink. The existing text block checks should hold unchanged, since the arithmetic there is the same.

@@ -435,6 +435,23 @@
 
 // ---- Content exporter --------------------------------------------------------------
 
+namespace {
+// The rows a line takes in a text block or a caption, and the distance from
+// its top to its baseline; returns the pen's advance. Ink above the plain
+// font moves the baseline down, ink below it makes the line higher.
+int line_band(const BITFONT* font, const BITFONT* second, const char* text, int length, int flags,
+              int* height, int* baseline) {
+    int top = 0, bottom = 0;
+    int w = length ? Text_Width(font, second, text, length, flags, &top, &bottom) : 0;
+    // With a font baseline of 30 and ink reaching 38 above it, base is 38, and ink 9 below
+    // gives a line of 38 + 9 + 1 = 48 rows. For ordinary ink the font's own height holds.
+    int base = std::max<int>(font->baseline, -top);
+    *baseline = base;
+    *height = std::max<int>({font->height, bottom - top + 1, base + bottom + 1});
+    return w;
+}
+} // namespace
+
 KVL_RASTER* Default_Text_Block_Raster(int count, char** lines) {
     ForceOutput on;
     const BITFONT* font = KVL_FONT_ROLES.mono_normal_m;
@@ -446,13 +463,9 @@
     std::vector<int> heights(size_t(count), 0), baselines(size_t(count), 0);
     int total = 0, widest = 0;
     for (int i = 0; i < count; ++i) {
-        int top = 0, bottom = 0, n = lines[i] ? int(std::strlen(lines[i])) : 0;
-        int w = n ? Text_Width(font, second, lines[i], n, flags, &top, &bottom) : 0;
-        // With a font baseline of 30 and ink reaching 38 above it, base is 38, and ink 9 below
-        // gives a line of 38 + 9 + 1 = 48 rows. For ordinary ink the font's own height holds.
-        int base = std::max<int>(font->baseline, -top);
-        baselines[size_t(i)] = base;
-        heights[size_t(i)] = std::max<int>({font->height, bottom - top + 1, base + bottom + 1});
+        int n = lines[i] ? int(std::strlen(lines[i])) : 0;
+        int w = line_band(font, second, lines[i], n, flags, &heights[size_t(i)],
+                          &baselines[size_t(i)]);
         total += heights[size_t(i)];
         widest = std::max(widest, w);
     }
@@ -508,6 +521,8 @@
     const BITFONT* fonts[3][2] = {{KVL_FONT_BIG, KVL_FONT_NORMAL},
                                   {KVL_FONT_NORMAL, KVL_FONT_SMALL},
                                   {KVL_FONT_SMALL, KVL_FONT_TINY}};
+    // Per group, what the first pass measured for each line; the second pass draws by it.
+    std::vector<int> heights[3], baselines[3];
     int total = 0, widest = 0;
     for (int g = 0; g < 3; ++g) {
         // Both passes must skip the same groups, otherwise the rows drawn would not match the
@@ -516,8 +531,12 @@
         for (int i = 0; i < caption->count[g]; ++i) {
             const char* line = caption->lines[g][i];
             int n = int(std::strlen(line));
-            widest = std::max(widest, Text_Width(fonts[g][0], fonts[g][1], line, n, 0, nullptr, nullptr));
-            total += fonts[g][0]->height;
+            int height = 0, baseline = 0;
+            int w = line_band(fonts[g][0], fonts[g][1], line, n, 0, &height, &baseline);
+            heights[g].push_back(height);
+            baselines[g].push_back(baseline);
+            widest = std::max(widest, w);
+            total += height;
         }
     }
     if (total == 0 || widest == 0) return nullptr;
@@ -528,9 +547,9 @@
         if (!fonts[g][0]) continue;
         for (int i = 0; i < caption->count[g]; ++i) {
             const char* line = caption->lines[g][i];
-            Raster_Draw_Text(fonts[g][0], fonts[g][1], Scale_To_Device_Y(3), y + fonts[g][0]->baseline,
-                             line, int(std::strlen(line)), r, 0);
-            y += fonts[g][0]->height;
+            Raster_Draw_Text(fonts[g][0], fonts[g][1], Scale_To_Device_Y(3),
+                             y + baselines[g][size_t(i)], line, int(std::strlen(line)), r, 0);
+            y += heights[g][size_t(i)];
         }
     }
     return r;
